The modal cursor tests and the print setup test each spell out the same sequence: bring up a window, read something from it, send Escape. The copies bury what each test is about. One of them also weakens its test: the check on the second message box reuses the variable that the first box filled, so it would pass even if the second box never came up. The shared sequence should be written once, and the shape checked for each box should come from that box alone. What the tests expect should stay as it is.

The tests involved here all have the same skeleton. They call `WithModal` with something that blocks in a modal loop, and they hand it an action that reads a value and then sends Escape through `PressKey`. The print setup test does this once, the message box test does it twice, and the two dialog tests do it once each, with a further copy nested inside the first of them for the inner box. Only the reading in the middle differs from copy to copy.

The repetition has a real cost in `ABoxShownDuringAWaitHasTheArrowUntilItCloses`. The local `underBox` starts as `Qt::BitmapCursor`, and the first box's action sets it to the shape seen while that box is up. The second box, under the comment that begins with "Again", writes to the same variable, but nothing resets it in between.

Suppose the first box behaves correctly and the second call returns without showing anything. After the first box `underBox` is `Qt::ArrowCursor`. The second action never runs, so `underBox` is still `Qt::ArrowCursor` and the second comparison passes. The last check passes as well, because `wait` is still alive and the override cursor is still `Qt::WaitCursor`. The half of the test that is meant to show that a later box is noted anew would then prove nothing.

Resetting `underBox` before the second box would close that hole with one line. It would leave the duplication that produced the hole, though, and the next person to copy the block could forget the reset again. I prefer a function that owns its result variable, so that every box starts from `Qt::BitmapCursor`, the value that `OverrideShape` gives when there is no override cursor.

The lowest shared step is "look at the window, then cancel it". I add `CancelModal`, which takes the same call and the same optional `pOver` as `WithModal`, runs a `look` function on the window and then sends Escape. It delegates to `WithModal` and does not replace it, because a test that closes its window in another way, for instance with a button, still needs the general form. The order matters: the look runs before the key is sent, as it does in each copy today, so the shape is read while the window is still up.

The print setup test uses `CancelModal` directly. Its `bSeen` flag stays, and so does the check on it, because a false answer from `OnFilePrintSetup` alone would also come from a call that showed nothing. I considered having `CancelModal` return whether a window came up. However, this test also wants to know that the window is a `QDialog`, and the cursor tests learn from the shape itself whether the look ran. A returned flag would be a second signal that no test needs.

On top of that, the `ModalCursorTest` fixture gets `ShapeOverBox`. It shows a box, cancels it and returns the shape that was in force over it. In the failing case above, the new second check compares `Qt::BitmapCursor` with `Qt::ArrowCursor` and fails, which is the answer I want. In the good case both calls return `Qt::ArrowCursor`, and the `Qt::WaitCursor` checks that follow them are unchanged.

The inner box of the dialog test goes through the same function, with the dialog passed as `pOver`. That argument has to be kept: the outer dialog is itself a modal window when the inner box is asked for, and without `pOver` the look could run on the dialog instead of the box. The inner box's text changes from "Inner" to "Busy" because the function has a single text. None of these cursor checks reads the text, so I do not add a parameter for it.

The two dialog tests also share more than the closing key. Both note the shape over the dialog, begin a `CWaitCursor` named `busy`, note the shape again, end that wait and note the shape once more. The only difference is that the first test shows a box in the middle. `WorkInDialog` holds the common part and takes that middle as a `work` function, which is empty for the second test. The shapes go into a fixture member, `m_shapes`. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

For the dialog shown during a wait, the sequence is easy to follow by value. `WorkInDialog` notes `Qt::ArrowCursor` over the dialog and `Qt::WaitCursor` once `busy` exists. The work adds `Qt::ArrowCursor` from the inner box and `Qt::WaitCursor` after it. When `busy` ends, `Qt::ArrowCursor` is noted, and the test itself notes `Qt::WaitCursor` after the dialog has closed. Those are the same six shapes in the same order as the present expectation.

For the dialog without an outer wait, the work is empty, so the notes are `Qt::BitmapCursor`, `Qt::WaitCursor` and `Qt::BitmapCursor`. Again this is exactly the vector that the test compares with today. If the dialog failed to come up at all, `m_shapes` would lack these entries and the comparison would fail, just as it does with the local vector.

One tempting simplification would weaken a check. `WorkInDialog` could create the `CLXDialog` itself, but the dialog would then be destroyed before the test notes the last shape. The present test reads that shape after `exec` returns and while `dlg` still exists, so it shows that closing the dialog brings the wait cursor back, not that destroying it does. I therefore keep `dlg` in each test and pass it by reference. In the first dialog test it also stays declared after `wait`, so the two are destroyed in the same order as now.

The lifetimes in the nested case deserve a look too. The lambdas capture by reference, and that is safe because each call blocks until its window has closed. In `m_shapes.push_back(ShapeOverBox(&dlg))` the argument is computed completely before the vector is touched, so the inner event loop never runs in the middle of a change to `m_shapes`.

No new test case is needed, since the existing ones already state the behaviour. What they have to pin down is that each box is judged by its own reading, and that the order of shapes in the dialog tests stays exact. The comments that explain why the wait cursor must return, and what each position in the vectors means, stay next to the checks they describe, because that knowledge belongs to the tests and not to the shared functions.

@@ -75,6 +75,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &press);
+}
+
+// Runs look on the modal window that the call brings up, as WithModal does, and then cancels the
+// window with Escape.
+void CancelModal(const std::function<void()>& call, const std::function<void(QWidget*)>& look,
+                 const QWidget* pOver = nullptr)
+{
+    WithModal(call,
+              [&](QWidget* pModal) {
+                  look(pModal);
+                  PressKey(pModal, Qt::Key_Escape);
+              },
+              pOver);
 }
 
 Qt::CursorShape OverrideShape()
@@ -157,11 +170,8 @@
     // A false result alone would also come from a call that showed nothing; this flag proves that
     // a dialog was up and that Escape ended it.
     bool bSeen = false;
-    WithModal([] { EXPECT_FALSE(CPrintSetup::OnFilePrintSetup()); },
-              [&](QWidget* pModal) {
-                  bSeen = qobject_cast<QDialog*>(pModal) != nullptr;
-                  PressKey(pModal, Qt::Key_Escape);
-              });
+    CancelModal([] { EXPECT_FALSE(CPrintSetup::OnFilePrintSetup()); },
+                [&](QWidget* pModal) { bSeen = qobject_cast<QDialog*>(pModal) != nullptr; });
     EXPECT_TRUE(bSeen);
 }
 
@@ -369,83 +379,78 @@
         EXPECT_EQ(CWaitCursor::WaitDepth(), 0);
         EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);
     }
+
+    // Shows a message box (over the modal window pOver already up, if any), cancels it and gives
+    // the shape that was over it; BitmapCursor also when no box came up.
+    static Qt::CursorShape ShapeOverBox(const QWidget* pOver = nullptr)
+    {
+        Qt::CursorShape shape = Qt::BitmapCursor;
+        CancelModal([] { AfxMessageBox(QStringLiteral("Busy"), MB_OK, 0); },
+                    [&](QWidget*) { shape = OverrideShape(); }, pOver);
+        return shape;
+    }
+
+    void NoteShape() { m_shapes.push_back(OverrideShape()); }
+
+    // Shows the dialog, does the work during a wait of the dialog's own and cancels the dialog.
+    // The shape is noted before that wait, at its start and after it.
+    void WorkInDialog(CLXDialog& dlg, const std::function<void()>& work)
+    {
+        CancelModal([&] { dlg.exec(); },
+                    [&](QWidget*) {
+                        NoteShape();
+                        {
+                            CWaitCursor busy;
+                            NoteShape();
+                            work();
+                        }
+                        NoteShape();
+                    });
+    }
+
+    std::vector<Qt::CursorShape> m_shapes;
 };
 
 TEST_F(ModalCursorTest, ABoxShownDuringAWaitHasTheArrowUntilItCloses)
 {
     CWaitCursor wait;
-    Qt::CursorShape underBox = Qt::BitmapCursor;
-    WithModal([] { AfxMessageBox(QStringLiteral("Busy"), MB_OK, 0); },
-              [&](QWidget* pBox) {
-                  underBox = OverrideShape();
-                  PressKey(pBox, Qt::Key_Escape);
-              });
-    EXPECT_EQ(underBox, Qt::ArrowCursor);
+    EXPECT_EQ(ShapeOverBox(), Qt::ArrowCursor);
     // The wait object is still alive, so closing the box must bring its cursor back and not merely
     // remove the arrow.
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     // Again: the closed box is forgotten, the next one is noted anew.
-    WithModal([] { AfxMessageBox(QStringLiteral("Busy"), MB_OK, 0); },
-              [&](QWidget* pBox) {
-                  underBox = OverrideShape();
-                  PressKey(pBox, Qt::Key_Escape);
-              });
-    EXPECT_EQ(underBox, Qt::ArrowCursor);
+    EXPECT_EQ(ShapeOverBox(), Qt::ArrowCursor);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
 TEST_F(ModalCursorTest, ADialogShownDuringAWaitHasTheArrowUnlessItWaitsItself)
 {
-    std::vector<Qt::CursorShape> shapes;
     {
         // The wait begins before the dialog is shown, which is what gives the dialog the arrow.
         // The inner block ends it before the shapes are compared.
         CWaitCursor wait;
         CLXDialog dlg;
-        WithModal([&] { dlg.exec(); },
-                  [&](QWidget* pModal) {
-                      shapes.push_back(OverrideShape());
-                      {
-                          CWaitCursor busy; // the dialog's own work
-                          shapes.push_back(OverrideShape());
-                          // A box from that work has the arrow, and the work's wait cursor after it.
-                          WithModal([] { AfxMessageBox(QStringLiteral("Inner"), MB_OK, 0); },
-                                    [&](QWidget* pBox) {
-                                        shapes.push_back(OverrideShape());
-                                        PressKey(pBox, Qt::Key_Escape);
-                                    },
-                                    pModal);
-                          shapes.push_back(OverrideShape());
-                      }
-                      shapes.push_back(OverrideShape());
-                      PressKey(pModal, Qt::Key_Escape);
-                  });
-        shapes.push_back(OverrideShape());
+        WorkInDialog(dlg, [&] {
+            // A box from that work has the arrow, and the work's wait cursor after it.
+            m_shapes.push_back(ShapeOverBox(&dlg));
+            NoteShape();
+        });
+        NoteShape();
     }
     // In order: over the dialog, during its own work, over the inner box, after that box, after
     // the work, and after the dialog closes with the outer wait still running.
-    EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor,
-                                                    Qt::ArrowCursor, Qt::WaitCursor}));
+    EXPECT_EQ(m_shapes, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor,
+                                                      Qt::ArrowCursor, Qt::WaitCursor}));
 }
 
 TEST_F(ModalCursorTest, WithoutAWaitOrBeforeOneTheCursorIsLeftAlone)
 {
-    std::vector<Qt::CursorShape> shapes;
     CLXDialog dlg;
-    WithModal([&] { dlg.exec(); },
-              [&](QWidget* pModal) {
-                  shapes.push_back(OverrideShape());
-                  {
-                      // A wait begun in a dialog shown before it: the wait cursor over the dialog.
-                      CWaitCursor busy;
-                      shapes.push_back(OverrideShape());
-                  }
-                  shapes.push_back(OverrideShape());
-                  PressKey(pModal, Qt::Key_Escape);
-              });
+    // A wait begun in a dialog shown before it: the wait cursor over the dialog.
+    WorkInDialog(dlg, [] {});
     // With no wait running when the dialog is shown, no arrow is set over it: there is no override
     // before the inner wait and none after it.
-    EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::BitmapCursor, Qt::WaitCursor, Qt::BitmapCursor}));
+    EXPECT_EQ(m_shapes, (std::vector<Qt::CursorShape>{Qt::BitmapCursor, Qt::WaitCursor, Qt::BitmapCursor}));
 }
 
 } // namespace
